The drawing tests run on memory DCs whose device (0, 0) is pixel (0, 0) of the bitmap. A window DC can have a device origin elsewhere in its bitmap, and the test canvas has no option for that. Let a canvas be given such an origin, and check that fills, clipping, single pixels, coverage masks and copies out of the DC land on the right pixels. Existing canvases must behave as before.

The Canvas constructor takes a width, a height and a fill, then selects its bitmap into a new memory DC. It never sets a device origin, so device (0, 0) stays at pixel (0, 0). The DeviceContext header describes two shifts: the viewport origin turns logical into device coordinates, and the device origin turns device coordinates into pixel positions. With the second shift always zero, a drawing call that forgets it gives the same pixels as a correct one. The window layer sets this origin for window DCs, so such a mistake would misplace painting there.

I add the origin as a fourth constructor parameter that defaults to (0, 0). Canvas already owns the DC setup, and existing constructions keep compiling with the same origin they have today. A test could instead call SetDeviceOrigin through the public DC member, but then the bitmap's size and its placement would be described in two steps. Setting the origin after the bitmap is selected also works for the default, because a zero origin moves nothing.

The new test uses device origin (4, 3) and viewport origin (1, 2), which differ in both axes, so swapping or dropping one of them shows. Logical (0, 0) is then pixel (5, 5). Filling the logical rectangle (0, 0, 3, 2) paints pixels (5, 5, 8, 7); on a canvas built with the present constructor and the same viewport, it would paint (1, 2, 4, 4). Setting logical (-5, -5) reaches pixel (0, 0), whereas with a zero device origin it maps to (-4, -3) and returns CLR_INVALID. This also pins down that negative device coordinates are usable when the bitmap extends there.

The right edge needs its own check, because clipping against the bitmap has to account for the origin too. Logical (10, 0) is pixel (15, 5), the last column, and reads black. Logical (11, 0) would be column 16, so it must return CLR_INVALID; with a zero device origin it would be column 12 and read black. A user clip three columns wide should cut a ten-column fill down to pixels (5, 8, 8, 9), which shows that the clip moves with the drawing.

BlendCoverageMask is the odd one out, since its position is already in device coordinates. A fully covered mask pixel at device (8, 0) belongs at pixel (12, 3), with the device origin added but not the viewport origin. Finally, I copy the whole bitmap out through the shifted DC, starting at logical (-5, -5), into an ordinary canvas. That checks the source side of BitBlt separately, because the destination there has no origin at all. The source's clip should not limit the copy, so the same expected bitmap serves both comparisons.

@@ -34,9 +34,12 @@
 struct Canvas {
   Bitmap Pixels;
   DCHolder DC{CreateCompatibleDC(nullptr)};
-  explicit Canvas(int aWidth = 16, int aHeight = 12, std::uint32_t aFill = Back)
+  // aOrigin is the pixel at which device (0, 0) lies, as the window layer sets it for window DCs.
+  explicit Canvas(int aWidth = 16, int aHeight = 12, std::uint32_t aFill = Back,
+                  TPoint aOrigin = {})
       : Pixels(pixelcheck::Filled(aWidth, aHeight, aFill)) {
     SelectObject(DC.get(), &Pixels);
+    DC->SetDeviceOrigin(aOrigin);
   }
   HDC dc() { return DC.get(); }
 };
@@ -730,6 +733,35 @@
   EXPECT_EQ(GetPixel(c.dc(), -3, 0), CLR_INVALID);
 }
 
+TEST(DeviceOrigin, ShiftsDrawingClippingReadingAndCopies) {
+  // Device (0, 0) is pixel (4, 3). With the viewport origin (1, 2), logical (0, 0) is pixel (5, 5).
+  Canvas c(16, 12, Back, {4, 3});
+  SetViewportOrgEx(c.dc(), 1, 2, nullptr);
+  const RECT r{0, 0, 3, 2};
+  EXPECT_TRUE(FillSolidRect(c.dc(), &r, Red));
+  // Logical (-5, -5) is the bitmap's first pixel, and logical column 10 is its last column.
+  EXPECT_EQ(SetPixel(c.dc(), -5, -5, Blue), Blue);
+  EXPECT_EQ(GetPixel(c.dc(), 10, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(c.dc(), 11, 0), CLR_INVALID);
+  // The mask's position is in device coordinates: only the device origin is added to it.
+  const std::uint8_t full = 255;
+  BlendCoverageMask(c.dc(), 8, 0, &full, 1, 1, 1, Blue);
+  // The clip moves with the origins and cuts the ten columns down to three.
+  IntersectClipRect(c.dc(), 0, 0, 3, 12);
+  const RECT wide{0, 3, 10, 4};
+  EXPECT_TRUE(FillSolidRect(c.dc(), &wide, Red));
+  Bitmap expected = pixelcheck::Filled(16, 12, Back);
+  Paint(expected, {5, 5, 8, 7}, Opaque(Red));
+  Paint(expected, {5, 8, 8, 9}, Opaque(Red));
+  expected.SetPixel(0, 0, Opaque(Blue));
+  expected.SetPixel(12, 3, Opaque(Blue));
+  EXPECT_TRUE(SameBitmap(c.Pixels, expected, "device-origin"));
+  // As a source, the shifted DC gives its whole bitmap from logical (-5, -5) on.
+  Canvas copy;
+  EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 16, 12, c.dc(), -5, -5, SRCCOPY));
+  EXPECT_TRUE(SameBitmap(copy.Pixels, expected, "device-origin-source"));
+}
+
 // A bitmap shrunk while selected: reads and writes stay inside its new size.
 TEST(Pixels, BitmapResizedWhileSelected) {
   Canvas c(8, 8, Back);
